Accelerator texts from pages often name keys in ways GTK does not understand. "Ctrl+PageUp", "Ctrl+Esc", "CmdOrCtrl+," and "Alt+f4" come out with the key part as written, GDK knows no such key, and the item ends up without its shortcut. The conversion should yield GDK's names for printable ASCII characters, the usual editing and navigation keys (Enter, Esc, Del, PageUp, ArrowLeft and the like), Plus and Minus as words, function keys, and number pad names such as num0 and numadd. Letter case in these names should not matter. Key names that are already GDK's must convert as they do today.

gtk_accelerator_name turns a page's text such as "CmdOrCtrl+Shift+X" into GTK's notation. The modifier half is forgiving: each part is lowercased and compared with kModifiers, so "Ctrl", "CTRL" and "ctrl" all give "<Control>". The key half is not. A key of one character is lowercased, and only "+" and "-" are then replaced by the words "plus" and "minus". A longer key passes through exactly as the page wrote it.

That is the cause of the problem. After the modifiers, GTK's notation expects a name that GDK knows, and GDK looks those names up case-sensitively. GDK's name is "Page_Up", not "PageUp"; it is "Escape", not "Esc"; it is "space" with a small letter. Punctuation has names as well, so a comma has to be written as "comma" rather than as the character itself.

In the program, the result goes straight into gtk_accelerator_parse, which fills in a key and modifiers. When the name is unknown, the parser sets both to zero, so the shortcut disappears without any message. The page's text is perfectly readable, which makes the loss hard to understand from the page's side.

Two inputs show it. "CmdOrCtrl+," gives "<Control>," today, because the key has one character and is neither "+" nor "-". With the new conversion it gives "<Control>comma". "Ctrl+PageUp" gives "<Control>PageUp" today, and GDK has no key of that name. It will give "<Control>Page_Up".

For single characters I could extend the chain that handles "+" and "-", but printable ASCII holds more than thirty punctuation characters, and a table of them would duplicate what GDK already contains. gdk_unicode_to_keyval gives the key value of a character, gdk_keyval_to_lower folds the letter case, and gdk_keyval_name gives the name. "X" becomes "x", "+" becomes "plus" and "-" becomes "minus", which are the results the present branch produces, and the other punctuation characters follow without being listed.

I keep that path to printable ASCII. A single byte outside that range is either a control character or not a complete UTF-8 character, so asking GDK for a name would be guesswork. Such a byte is returned as it stands. A non-ASCII letter takes more than one byte in UTF-8, so it never enters the single-character path, and it passes through unchanged as it does now.

Words do need a table, because the spellings that pages use are conventions that GDK does not know. kKeys holds them in lower case next to GDK's names. It has short and long forms where both are common, such as "esc" and "escape" or "del" and "delete", and it has the arrows both with and without the "arrow" prefix. "Enter" maps to "Return", which is the main key; the number pad's Enter key is a different one in GDK.

The table is looked up with the lowercased key, so "DELETE" and "delete" both give "Delete". This cannot damage a name that is already right: where GDK's own spelling is in the table in lower case, as with "Delete" or "Tab", the entry leads back to that same spelling. "Page_Up" has an underscore and does not match "pageup", so it falls through and is returned unchanged.

Function keys and number pad digits follow a pattern, so I prefer two short rules to more entries. An "f" followed by digits alone becomes "F" with the same digits: "Alt+f4" gives "<Alt>F4", and "F5" still gives "F5". A text of exactly four characters that starts with "num" and ends in a digit becomes "KP_" and that digit, so "num0" gives "KP_0". The number pad's operators, such as "numadd", do not fit a pattern and go in the table.

Any other text keeps its present treatment and is returned as written. A page may legitimately use a GDK name that I have not listed, and changing its case would break it, because the lookup is case-sensitive. Correcting the case of unknown names in general is therefore not an option. An empty key, as in "Ctrl+", also passes both rules safely, since starts_with is false for an empty string, and the result remains "<Control>".

The modifiers need the same two steps as the key words: fold the case, then look the name up in a list of pairs. I take both out of the loop into to_lower and find_name, which then serve kModifiers and kKeys alike. find_name returns an empty view when nothing matches, so appending its result to modifiers still adds nothing for an unknown part. The order of the text and any repeats are kept too, because each part is still appended as it is reached.

find_name takes a std::span, because the two arrays have different lengths and the function should not have to be a template for that. The file already uses std::to_array, so it is already C++20 and the span header costs no change of standard. In the loop, key can become a std::string_view: it refers to the accelerator argument, which outlives the call, and gtk_key_name builds the only string that is needed.

The splitting at "+" stays as it is. "Ctrl++" still ends with "+" as its key, and the new function names it "plus", so the comment there that promises "<Control>plus" remains correct. "Ctrl+Plus", with the key written as a word, now gives that same text; today it gives "<Control>Plus", which GDK does not recognise. The comment at the top of the file should also say that key names are translated, since that becomes part of the conversion's job.

A test should pin both the text and the parse, because a plausible name that GDK rejects is exactly the fault at hand. Useful cases are "CmdOrCtrl+,", "Ctrl+PageUp", "Ctrl+Esc", "Alt+f4", "Ctrl+num0", "Ctrl+numadd" and "Shift+ArrowLeft", each with a non-zero key from gtk_accelerator_parse. Beside them belong the forms that must not move: "CmdOrCtrl+Shift+X", "Ctrl++", "F5", "Delete" and "Page_Up". An unlisted name such as "KP_Enter" should come back letter for letter, which guards the fall-through.

@@ -2,7 +2,8 @@
  * Filters the browser's own shortcuts out of a web view and rewrites a page's accelerator text in
  * GTK's notation. The filter connects two event handlers whose TRUE answer ends the signal's
  * emission, so the view's default handling does not run; is_browser_accelerator decides for key
- * presses, while Ctrl with the wheel is tested in place. The text conversion is independent of the
+ * presses, while Ctrl with the wheel is tested in place. The text conversion also turns the key
+ * names that pages write, such as "Esc" or "PageUp", into GDK's names. It is independent of the
  * filter, and nothing here keeps state between calls.
  */
 #include "shell/accelerator_keys.h"
@@ -13,9 +14,91 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace zc::shell {
+
+namespace {
+
+// A name as pages write it, in lower case, and the GTK form of the same modifier or key.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The GTK form of a name given in lower case; empty when the table does not have it.
+std::string_view find_name(std::span<const NamePair> names, std::string_view lower) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [lower](const NamePair& entry) { return entry.first == lower; });
+  return found == names.end() ? std::string_view() : found->second;
+}
+
+// GDK's name for the key part of a page's accelerator text. A part that no rule covers is returned
+// as it stands: it may be a GDK name already, and GDK looks names up case-sensitively.
+std::string gtk_key_name(std::string_view key) {
+  static constexpr auto kKeys = std::to_array<NamePair>({
+      {"backspace", "BackSpace"},
+      {"tab", "Tab"},
+      {"enter", "Return"},
+      {"return", "Return"},
+      {"esc", "Escape"},
+      {"escape", "Escape"},
+      {"space", "space"},
+      {"del", "Delete"},
+      {"delete", "Delete"},
+      {"ins", "Insert"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      {"plus", "plus"},
+      {"minus", "minus"},
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+  });
+  static constexpr std::string_view kDigits = "0123456789";
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (!g_ascii_isprint(c)) {
+      return std::string(key);
+    }
+    // "X" is "x", "," is "comma", "+" is "plus".
+    return gdk_keyval_name(gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(c))));
+  }
+  const std::string lower = to_lower(key);
+  if (const std::string_view name = find_name(kKeys, lower); !name.empty()) {
+    return std::string(name);
+  }
+  // Function keys: "f5" is "F5".
+  if (lower.starts_with('f') && lower.find_first_not_of(kDigits, 1) == std::string::npos) {
+    return "F" + lower.substr(1);
+  }
+  // Digits of the number pad: "num0" is "KP_0".
+  if (lower.size() == 4 && lower.starts_with("num") &&
+      lower.find_first_not_of(kDigits, 3) == std::string::npos) {
+    return "KP_" + lower.substr(3);
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 bool is_browser_accelerator(guint keyval, GdkModifierType state) {
   const unsigned mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
@@ -73,7 +156,7 @@
 }
 
 std::string gtk_accelerator_name(std::string_view accelerator) {
-  static constexpr auto kModifiers = std::to_array<std::pair<std::string_view, std::string_view>>({
+  static constexpr auto kModifiers = std::to_array<NamePair>({
       {"cmdorctrl", "<Control>"},
       {"commandorcontrol", "<Control>"},
       {"ctrl", "<Control>"},
@@ -87,7 +170,7 @@
       {"option", "<Alt>"},
   });
   std::string modifiers;
-  std::string key;
+  std::string_view key;
   std::size_t start = 0;
   while (start <= accelerator.size()) {
     std::size_t plus = accelerator.find('+', start);
@@ -100,31 +183,15 @@
     std::string_view part =
         accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start);
     if (plus == std::string_view::npos) {
-      key = std::string(part);
+      key = part;
       break;
     }
-    std::string lower(part);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A part that matches no name adds nothing; matches are appended in the order of the text,
     // repeats included.
-    for (const auto& [name, gtk] : kModifiers) {
-      if (name == lower) {
-        modifiers += gtk;
-      }
-    }
+    modifiers += find_name(kModifiers, to_lower(part));
     start = plus + 1;
   }
-  // Longer names such as "F5" keep their case, because GDK looks key names up case-sensitively.
-  if (key.size() == 1) {
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    if (key == "+") {
-      key = "plus";
-    } else if (key == "-") {
-      key = "minus";
-    }
-  }
-  return modifiers + key;
+  return modifiers + gtk_key_name(key);
 }
 
 void disable_browser_accelerator_keys(WebKitWebView* view) {
